The language source tests check that valid sources are accepted, but they do not check what is read from them. A parser that garbled an escape or recorded the wrong line would still pass. The table case commented as covering "é" at the text limit really repeats the plain letter "e", and no case tests that limit in code page 852. Please cover the parsed texts, escapes, trailing blanks, chapter name, line numbers and code page. Make the limit cases use accented letters in 852 too, and check the message given for 81 accented characters.

The file tests what the compiler refuses far more closely than what it reads. For an accepted source, the table loop checks `EXPECT_TRUE(errors.empty())` and stops there. That shows the source was not refused, but says nothing about the text, number or line that came out of it. If the parser turned `\\_` into the wrong character, or kept blanks at the end of a line, these checks would still be green. Translators rely on exactly those rules, so they deserve their own expectations.

The second weakness is a table row that does not do what its comment says. The comment speaks of "é" being one byte in the file's code page, yet the row builds `std::string(80 * 1, 'e')`, which is eighty plain ASCII letters. An ASCII letter is one byte in UTF-8 as well, so the row cannot tell a limit counted in source bytes from a limit counted in code-page bytes. It repeats the point of the first row, which already uses eighty times 'x'.

Simply putting "é" into that row would make the comment true, but it would duplicate `EightyCodePageBytesOfAccentedText`, which already tries eighty of them under the default code page. The more useful row is the same limit under code page 852. I therefore use "ľ", which also takes two bytes in UTF-8 and one byte in 852. Eighty of them must be accepted, and eighty-one must be refused with a message that names line 3, because the `codepage 852` line moves the item down by one.

The values show the difference. Today the row feeds 80 source bytes that become 80 code-page bytes, so a compiler that wrongly measured UTF-8 would accept it too. With eighty times "ľ" the text is 160 source bytes and 80 code-page bytes, so that wrong compiler would refuse it and the test would fail. With eighty-one the text is 162 source bytes, and the expected message says 81 bytes, which pins the unit as well as the refusal.

The accented-text test has a similar softness at its upper end. It only expects that some error exists for the 81st "é", so an unrelated complaint, for instance about the encoding, would satisfy it. I keep the non-empty check as an `ASSERT_FALSE`, since `front()` on an empty list would be undefined, and then look for `lang/x.txt:2: text of 0.1 is 81 bytes`. Its loop that glues the letters together is needed in the table as well, so it becomes a small helper, `Repeated`, in the anonymous namespace.

For the content I go through `ParseLanguageSource` rather than decoding the result of `CompileLanguageSource`. The compiled bytes are a file format, and a test that picked them apart would have to repeat that layout here. The parser returns the entries as written, in UTF-8 and with escapes resolved, together with names, lines and the code page, and its header promises the same checks as the compiler. The helper `EntriesOf` runs it under the same path and expects an empty error list. The table loop also calls it for the accepted sources, so the two entry points are held to the same verdict there.

The escape test concentrates on the places where trimming and escapes meet. The item `0.2 = \_padded\_` is followed by two real blanks, and the expected text is "padded" with exactly one space on each side. If the parser resolved escapes first and trimmed afterwards, the final space would vanish and the comparison would fail. The other two items are simpler: "plain" with two trailing blanks must come back without them, and a doubled backslash in a path must come back as one. The same source names no code page, so it also pins the default of 850.

The second new test is about position and identity. Its source starts with a comment and a blank line, then names code page 852, declares chapter 5 on line 4 and gives item 5.41 on line 5. A parser that skipped ignored lines without counting them would report lines 2 and 3 instead. I chose the numbers 5 and 41 because they differ from each other and from their position in the source, so a swapped or sequential key shows up at once. The text "ľščťž" must come back in UTF-8, unchanged by the chosen code page.

For missing entries I use `at()` on the maps. The parsed value is const, so `operator[]` would not compile, and a missing key throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. For faulty sources I do not compare the parser's error list with the compiler's, because the expected part of the first error is already pinned through `ErrorsOf`. The comment at the top of the file should mention the second helper, since it describes how the tests reach the code.

@@ -3,7 +3,8 @@
  * first error naming the file and line. ErrorsOf runs the compiler under the path "lang/x.txt" and
  * returns its error list. The table test and the accented-text test both go through it. Together
  * they cover the 80-byte text limit, duplicate addresses and chapters, escapes, UTF-8 input and
- * characters that the chosen code page (850 or 852) cannot hold.
+ * characters that the chosen code page (850 or 852) cannot hold. EntriesOf runs the parser under
+ * the same path, for the tests that compare the parsed entries with what the source says.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
     return errors;
 }
 
+// The entries of a source that is expected to be valid; any reported error fails the test.
+TLanguageSource EntriesOf(const std::string& source) {
+    std::vector<std::string> errors;
+    const TLanguageSource parsed = ParseLanguageSource(source, "lang/x.txt", errors);
+    EXPECT_TRUE(errors.empty()) << source;
+    return parsed;
+}
+
+// `text` written `count` times; unlike std::string(n, c) it takes letters of several UTF-8 bytes.
+std::string Repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(TextLibraryWriter, RefusesFaultySourcesNamingTheLine) {
@@ -37,8 +55,9 @@
     } cases[] = {
         {"chapter 0 = A\n0.1 = " + eighty + "\n", ""},
         {"chapter 0 = A\n0.1 = " + eighty + "y\n", "lang/x.txt:2: text of 0.1 is 81 bytes"},
-        // "é" is one byte in the file's code page, so 80 of them fit.
-        {"chapter 0 = A\n0.1 = " + std::string(80 * 1, 'e') + "\n", ""},
+        // "ľ" is two bytes in UTF-8 but one in code page 852, so 80 of them fit.
+        {"codepage 852\nchapter 0 = A\n0.1 = " + Repeated("ľ", 80) + "\n", ""},
+        {"codepage 852\nchapter 0 = A\n0.1 = " + Repeated("ľ", 81) + "\n", "lang/x.txt:3: text of 0.1 is 81 bytes"},
         {"chapter 0 = A\n0.1 = one\n\n0.1 = two\n", "lang/x.txt:4: duplicate address 0.1 (first in line 2)"},
         {"chapter 0 = A\n0.1 = 5 €\n", "lang/x.txt:2: the text holds a character that code page 850 cannot hold"},
         {"chapter 0 = A\n0.1 = Ω\n", "lang/x.txt:2: the text holds a character"},
@@ -63,6 +82,8 @@
         // An empty expectation means the source must compile with no errors at all.
         if (c.Expected.empty()) {
             EXPECT_TRUE(errors.empty()) << c.Source;
+            // The parser must accept what the compiler accepts.
+            EntriesOf(c.Source);
         } else {
             ASSERT_FALSE(errors.empty()) << c.Source;
             // A substring match, so each expectation may be only the start of the message. Errors
@@ -76,10 +97,32 @@
 // In UTF-8 "é" takes two bytes, so 80 of them are 160 source bytes. They fit because the limit
 // counts code-page bytes, one per "é"; the 81st makes 81 and is refused.
 TEST(TextLibraryWriter, EightyCodePageBytesOfAccentedText) {
-    std::string text;
-    for (int i = 0; i < 80; ++i) {
-        text += "é";
-    }
+    const std::string text = Repeated("é", 80);
     EXPECT_TRUE(ErrorsOf("chapter 0 = A\n0.1 = " + text + "\n").empty());
-    EXPECT_FALSE(ErrorsOf("chapter 0 = A\n0.1 = " + text + "é\n").empty());
+    const auto errors = ErrorsOf("chapter 0 = A\n0.1 = " + text + "é\n");
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors.front().find("lang/x.txt:2: text of 0.1 is 81 bytes"), std::string::npos) << errors.front();
 }
+
+// Trailing blanks go, but a "\_" before them stays as a space; "\\" is one backslash.
+TEST(TextLibraryWriter, ParsedTextsAreTrimmedAndUnescaped) {
+    const auto parsed = EntriesOf("chapter 0 = A\n0.1 = plain  \n0.2 = \\_padded\\_  \n0.3 = C:\\\\DATA\n");
+    EXPECT_EQ(parsed.CodePage, 850);
+    const auto& items = parsed.Chapters.at(0).Items;
+    EXPECT_EQ(items.size(), 3u);
+    EXPECT_EQ(items.at(1).Text, "plain");
+    EXPECT_EQ(items.at(2).Text, " padded ");
+    EXPECT_EQ(items.at(3).Text, "C:\\DATA");
+}
+
+// Comments and blank lines are ignored as entries but still count as lines.
+TEST(TextLibraryWriter, ParsedEntriesKeepNamesLinesAndCodePage) {
+    const auto parsed = EntriesOf("# note\n\ncodepage 852\nchapter 5 = Data file\n5.41 = ľščťž\n");
+    EXPECT_EQ(parsed.CodePage, 852);
+    EXPECT_EQ(parsed.Chapters.size(), 1u);
+    const auto& chapter = parsed.Chapters.at(5);
+    EXPECT_EQ(chapter.Name, "Data file");
+    EXPECT_EQ(chapter.Line, 4);
+    EXPECT_EQ(chapter.Items.at(41).Text, "ľščťž");
+    EXPECT_EQ(chapter.Items.at(41).Line, 5);
+}
